A POST is treated as unanswered when the response's status has arrived but its body breaks off, stalls past the deadline, or is longer than the HTTP parser accepts. The balancer has then judged the update, yet the client repeats it or reports an error. An exchange should count as answered once the response header is in, and should not wait for the body. In addition, when a host has several addresses, a deadline or Stop() during the connect should end the exchange at once instead of letting it go on to the next address.

The file's leading comment says that a POST is retried while no response comes, so the result of post() decides between a final outcome and another try. Today post() returns a response only if http::async_read delivers the whole message, body included. Any error from that step lands in failure, and a set failure makes post() return util::Error::FromCode(failure). The contents of res are then dropped, even if its status line was parsed long before.

That is too strict for what the response is used for. statusText reads the status and the reason, and Send() probably needs nothing beyond the status either. The body decides nothing, but trouble with the body turns an answer into a missing one. The balancer then receives an update that it has already judged, or the user reads about a transport error when the update was in fact accepted.

Take a response that starts with HTTP/1.1 200 OK and Content-Length: 5, followed by two bytes and a closed connection. Under the present lines, async_read ends with Beast's partial message error, done() stores it in failure, and post() returns an Error. What I want is that the header is read, the two bytes are ignored, and post() returns a response with status 200. A body that stalls shows the same fault more slowly: today the limit timer sets timed_out at the deadline, whereas the answer should be returned as soon as the header is complete.

The direct remedy is to stop at the header. http::async_read_header works on a parser, so I use a response_parser with empty_body, and post() returns a response with that body type. result_int(), result() and reason() exist there as before, so statusText only needs a different parameter type.

One detail of the parser matters here. Beast compares Content-Length with the body limit while it finishes the header, so a very long declared body would fail even a read that stops at the header. Because the body is never stored, that limit protects nothing, and I turn it off with body_limit(boost::none).

I considered reading the body after the header and ignoring its errors. That would keep the answer, but a stalled body would still hold the calling thread until the deadline for data that nobody wants. Not reading it is simpler and faster. The cost is that the connection may close with unread bytes, which a server could see as a reset. By then it has already sent its status, so I accept that.

The second weakness is in how an exchange is cut short. Both the deadline handler and the posted cancel call stream.cancel(), which aborts the pending operation but leaves the socket open. async_connect is given the whole address list, and it treats an aborted attempt like any other failed address: as long as the socket is open, it goes on to the next one. By then the timer has fired and will not fire again.

Suppose the host has two addresses, neither of which replies to a connect, and the time limit is 10 seconds. Today the timer fires, the first attempt is aborted, and the second attempt starts with no limit except the system's own connect timeout. The result is still timed_out in the end, because failure is already set, but it can come much later than the 10 seconds. If the stream is closed instead, async_connect finds the socket closed and finishes with operation_aborted, so the exchange ends at the deadline. The same holds for Stop().

Both problems concern the moment at which an exchange ends, and that logic is now spread over the done lambda, the timer handler and the posted cancel, which share failure and finished. I want it in one place, so I move the connection into a class named Exchange. Its end() records the first outcome, cancels the timer and closes the stream, and does nothing on later calls. This also covers a timer handler that was already queued when the exchange ended, which finished guards against today. Patching each lambda separately would be shorter, but the rule that the first outcome counts would still be repeated in several of them.

There is one deliberate exception to that rule. The deadline can pass after the header has been read but before the coroutine resumes. The present code tests failure after the read and discards a complete response in that case. Run() therefore asks parser_.is_header_done() before it looks at failure_, so an answer that has arrived is returned even if the timer ran in between. If Stop() falls into that gap, post() also returns the answer; by its documented contract, Send() still gives false and logs nothing after Stop().

The order of start and cancel needs care as well. In the new arrangement post() registers the cancel before it calls Run(), so a Stop() that came earlier can queue its handler ahead of the coroutine. That handler closes a stream that is not open yet, and async_connect would then open it and connect regardless. converse() therefore checks over_ before it connects. The checks after the connect and after the write stay, because an interruption can also arrive between the completion of a step and the resumption of the coroutine.

Threading stays as it is. Cancel() only posts to the io_context, because Stop() calls it on its own thread while Run() uses the members without a lock. The cancel is still forgotten after the run and before the Exchange is destroyed, so it can never refer to a context that is gone. A cancel that is posted too late is destroyed unrun with the context, as today.

The request keeps its target, headers and payload, and the name lookup still counts against the same deadline. The error texts for a refused connect, a timeout or a connection closed before any response are still the messages of the same error codes. What callers can notice is that a response with a broken, stalled or oversized body now yields its status, that a successful POST no longer waits for the body, and that a cut during the connect takes effect promptly.

Tests should pin down the answer with a small local server. One case sends a 200 header that promises more body than it delivers and then closes, with retryUntil in the future, and expects true and exactly one request. Another sends a 503 header and then keeps the connection open, and expects the failure well before the time limit. A third declares a Content-Length far beyond the parser's default limit. A connection closed in the middle of the header must still count as no response. The case with several silent addresses is harder to stage, because it needs a name that resolves to them, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Delivers one endpoint update as an HTTP POST, retrying while no response comes, and lets another
  * thread cut it short. Send() writes the message once and gives it to post(), which looks up the
- * host and then runs connect, write and read on an io_context of its own in the calling thread.
+ * host and then has an Exchange connect, write and read on an io_context of its own in the calling
+ * thread. The header of a response is the answer; its body is left unread.
  * Each blocking stage registers a cancel in inFlight_ through the Tracker and takes it out
  * afterwards, so that Stop() can reach whatever is running.
  */
@@ -20,10 +21,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/none.hpp>
 
 #include <memory>
 #include <mutex>
@@ -40,6 +44,9 @@
 constexpr std::chrono::milliseconds kRetryPause{200};
 
 using Addresses = util::NameLookup::Addresses;
+
+// The status line and fields of a response, which is all of it that is read.
+using Response = http::response<http::empty_body>;
 
 // Registers a way to end a POST in flight from another thread.
 struct Tracker {
@@ -60,79 +67,101 @@
   return result;
 }
 
-util::Result<http::response<http::string_body>> post(const std::string& host, util::Int port, const std::string& body,
-                                                      std::chrono::milliseconds timeLimit, const Tracker& tracker) {
+http::request<http::string_body> makeRequest(const std::string& host, const std::string& service,
+                                             const std::string& body) {
+  http::request<http::string_body> req{http::verb::post, "/", 11};
+  req.set(http::field::host, host + ":" + service);
+  req.set(http::field::content_type, "application/json");
+  req.body() = body;
+  req.prepare_payload();
+  return req;
+}
+
+// One POST over one connection, in the thread that calls Run(). The first of these ends it: the
+// header of a response, an error, the deadline, Cancel().
+class Exchange {
+ public:
+  Exchange(Addresses addresses, http::request<http::string_body> req)
+      : addresses_(std::move(addresses)), req_(std::move(req)) {
+    // The body stays unread, so no Content-Length is too long.
+    parser_.body_limit(boost::none);
+  }
+
+  util::Result<Response> Run(std::chrono::steady_clock::time_point deadline) {
+    limit_.expires_at(deadline);
+    limit_.async_wait([this](const beast::error_code& ec) {
+      if (!ec) end(asio::error::timed_out);
+    });
+    asio::co_spawn(ioc_, converse(), asio::detached);
+    ioc_.run();
+    // Asked before failure_, because the deadline can pass after the header was read but before
+    // converse() resumes.
+    if (parser_.is_header_done()) return std::move(parser_.get());
+    return util::Error::FromCode(failure_);
+  }
+
+  // Any thread. Only posts, because Run()'s thread uses the members without a lock.
+  void Cancel() {
+    asio::post(ioc_, [this] { end(asio::error::operation_aborted); });
+  }
+
+ private:
+  // The first outcome counts; the step that the close breaks off reports its own error later.
+  // stream_.cancel() would not do: async_connect would go on to the next address. Cancelling the
+  // timer lets ioc_.run() return now instead of at the deadline.
+  void end(beast::error_code ec) {
+    if (over_) return;
+    over_ = true;
+    failure_ = ec;
+    limit_.cancel();
+    stream_.close();
+  }
+
+  asio::awaitable<void> converse() {
+    constexpr auto token = asio::as_tuple(asio::use_awaitable);
+    // A cancel may have run before this; connecting would open the closed stream again.
+    if (over_) co_return;
+    auto [connectEc, peer] = co_await stream_.async_connect(addresses_, token);
+    // over_ is tested too, because the deadline or a cancel can run after the connect completed
+    // but before the coroutine resumes; the next step would start regardless.
+    if (connectEc || over_) co_return end(connectEc);
+    auto [writeEc, written] = co_await http::async_write(stream_, req_, token);
+    if (writeEc || over_) co_return end(writeEc);
+    auto [readEc, read] = co_await http::async_read_header(stream_, buffer_, parser_, token);
+    if (readEc) co_return end(readEc);
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    end({});
+  }
+
+  asio::io_context ioc_{1};
+  beast::tcp_stream stream_{ioc_};
+  asio::steady_timer limit_{ioc_};
+  beast::flat_buffer buffer_;
+  Addresses addresses_;
+  http::request<http::string_body> req_;
+  http::response_parser<http::empty_body> parser_;
+  beast::error_code failure_;
+  bool over_ = false;
+};
+
+util::Result<Response> post(const std::string& host, util::Int port, const std::string& body,
+                            std::chrono::milliseconds timeLimit, const Tracker& tracker) {
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   const std::string service = std::to_string(port);
   // One limit for the whole exchange, the name lookup included.
   auto addresses = lookUp(host, service, deadline, tracker);
   if (!addresses) return addresses.error();
 
-  asio::io_context ioc(1);
-  beast::tcp_stream stream(ioc);
-  beast::flat_buffer buffer;
-
-  http::request<http::string_body> req{http::verb::post, "/", 11};
-  req.set(http::field::host, host + ":" + service);
-  req.set(http::field::content_type, "application/json");
-  req.body() = body;
-  req.prepare_payload();
-  http::response<http::string_body> res;
-  beast::error_code failure;
-
-  asio::steady_timer limit(ioc);
-  limit.expires_at(deadline);
-  bool finished = false;
-  // Cancelling the timer brings ec; finished covers a timer that had already expired, its handler
-  // queued, when the exchange ended.
-  limit.async_wait([&](const beast::error_code& ec) {
-    if (ec || finished) return;
-    failure = asio::error::timed_out;
-    stream.cancel();
-  });
-
-  auto exchange = [&]() -> asio::awaitable<void> {
-    constexpr auto token = asio::as_tuple(asio::use_awaitable);
-    // The first failure wins: after a deadline or a cancel, the step that stream.cancel() broke
-    // off reports its own error, which must not replace timed_out or operation_aborted. Cancelling
-    // the timer lets ioc.run() return now instead of at the deadline.
-    auto done = [&](beast::error_code ec) {
-      if (!failure) failure = ec;
-      finished = true;
-      limit.cancel();
-    };
-    auto [connectEc, peer] = co_await stream.async_connect(*addresses, token);
-    // failure is tested too, because the deadline or a cancel can run after the connect completed
-    // but before the coroutine resumes; stream.cancel() then finds nothing to end, and the next
-    // step would start regardless.
-    if (connectEc || failure) co_return done(connectEc);
-    auto [writeEc, written] = co_await http::async_write(stream, req, token);
-    if (writeEc || failure) co_return done(writeEc);
-    auto [readEc, read] = co_await http::async_read(stream, buffer, res, token);
-    if (readEc || failure) co_return done(readEc);
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    done({});
-  };
-  asio::co_spawn(ioc, exchange, asio::detached);
-  // Runs on this thread, between the exchange's steps, as the deadline does.
-  const uint64_t key = tracker.track([&] {
-    // Stop() calls this on its own thread, while stream, failure and finished are used without a
-    // lock by the thread in ioc.run().
-    asio::post(ioc, [&] {
-      if (finished) return;
-      failure = asio::error::operation_aborted;
-      stream.cancel();
-    });
-  });
-  ioc.run();
+  Exchange exchange(*addresses, makeRequest(host, service, body));
+  const uint64_t key = tracker.track([&exchange] { exchange.Cancel(); });
+  auto response = exchange.Run(deadline);
   // A cancel posted after the run is destroyed with the context unrun.
   tracker.forget(key);
-  if (failure) return util::Error::FromCode(failure);
-  return res;
-}
-
-std::string statusText(const http::response<http::string_body>& res) {
+  return response;
+}
+
+std::string statusText(const Response& res) {
   std::string reason(res.reason());
   // A response may carry no reason phrase; the standard one stands in, so a bare 503 reads "503
   // Service Unavailable".
